A TAP wire brings its interface up with whatever MTU the interface already has. For a newly created TAP that is the system's Ethernet default, so the host never sends jumbo frames to the port, although a frame batch holds frames of up to 16384 bytes. Let `tap:NAME:mtu=BYTES` ask for an MTU, which is in place before the interface comes up. Refuse a value that is not a number or cannot work, with one line giving the allowed range. A TAP that already has the requested MTU should need no extra privilege. Plain `tap:NAME` must behave as it does today.

At present `open` hands its whole argument to `interface_name_error`, and later passes the same string to `become`. After `become` has attached the descriptor, it opens a datagram socket and calls `bring_interface_up`, so nothing between those two steps looks at the MTU. Linux gives a new TAP an MTU of 1500, and the host's IP stack keeps its packets within that. `FrameBatch::kMaxFrameBytes` is 16384, so the receiving side has room for much longer frames that the host never produces unless somebody runs a separate command after the wire is open.

The MTU belongs in the text that names the wire, because `open` receives nothing else and its signature is declared in the header. The suffix `:mtu=` suits this because Linux does not allow a colon in an interface name, so no usable name can contain it. I look only for that exact suffix and do not split at any colon. A text without it still reaches `interface_name_error` in full, and other malformed names are judged exactly as before. The error lines keep using the complete `name`, so the user sees the text as it was typed.

I considered always raising the MTU to the largest value the batch can take. That would change the host's behaviour for every existing user of `tap:NAME`, and it would override what an administrator has set on a persistent TAP. An explicit request avoids both. I also prefer to set the MTU before `bring_interface_up`, so that the host never has the interface up with the wrong size. The socket that `become` already opens can carry the MTU ioctls, so no second one is needed.

The upper bound should follow from `kMaxFrameBytes`, not from what the kernel would accept. An MTU excludes the 14-byte Ethernet header, and a VLAN tag adds another 4 bytes, so I subtract 18 and get 16366. With that limit, even a tagged frame of full size is exactly 16384 bytes long and fits. The lower bound is 68, the smallest MTU that IPv4 allows. Checking the range before `/dev/net/tun` is opened means that a bad value never creates an interface.

Take `sim0:mtu=9000`. Today all 13 characters go to `interface_name_error`, which probably refuses them because of the colon. With the new code the interface is `sim0`, the parsed MTU is 9000, and `become` sets it before bringing the interface up. Now take `sim0:mtu=16367`. It yields the valid name `sim0`, but the value is one above the limit, so `open` returns no wire and a line saying that the MTU must be a number from 68 to 16366. For plain `sim0` the search finds nothing, the MTU stays empty and `become` skips the new step.

Privileges need some care. Setting an MTU requires network administration rights, but reading it does not. A user may well attach to a TAP that root has prepared, so I read the current value first and leave the interface alone when it already matches. If the values differ and the system refuses the change, `open` fails with the reason and a hint to let root set it. Continuing with a smaller MTU would hide the very thing the user asked for.

Parsing has to be strict, and `std::from_chars` makes that easy. An empty value, trailing characters as in `9000x`, and numbers too large for an `int` are all refused, and a negative number falls below the minimum. A repeated suffix is refused too, since the first value is then followed by more text. On a persistent TAP the new MTU stays after the wire is closed, as is usual for interface settings. The wire is still constructed with the full `name`, so `describe()` returns the text including the suffix, which matches its contract of being what `open_wire()` would be told.

Tests can cover the refusals without privileges: an empty value, `9000x`, 67 and 16367 should each give a null wire and the range in the error. With privileges, a test should open a TAP with an MTU of 9000 and read that value back from the interface. It should also check that `describe()` returns the full text, and that a plain name leaves the MTU of an existing TAP unchanged. I still have to check that `open_wire()` passes everything after `tap:` through unaltered, which it probably does.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sim/wire/interface.h"
@@ -61,8 +64,45 @@
            "; run as root, or let root bring it up";
 }
 
-// Empty when the descriptor has become the interface and the interface is up.
-std::string become(int fd, const std::string& name)
+// Follows the name in NAME:mtu=BYTES. No interface's name has a colon in it.
+constexpr std::string_view kMtuOption = ":mtu=";
+// The least that IPv4 allows.
+constexpr int kMinMtu = 68;
+// An MTU leaves out the Ethernet header and a VLAN tag, 18 bytes, which a batch has to hold too.
+constexpr int kMaxMtu = static_cast<int>(FrameBatch::kMaxFrameBytes) - 18;
+
+// Empty when the text is not a number or is out of range.
+std::optional<int> parse_mtu(std::string_view text)
+{
+    int mtu = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mtu);
+    if (error != std::errc{} || rest != end || mtu < kMinMtu || mtu > kMaxMtu) {
+        return std::nullopt;
+    }
+    return mtu;
+}
+
+// Empty when the interface has the MTU.
+std::string give_mtu(int socket, const std::string& name, int mtu)
+{
+    ifreq req{};
+    name.copy(req.ifr_name, IFNAMSIZ - 1);
+    // Only setting needs privilege, so a TAP that root has prepared is left alone.
+    if (::ioctl(socket, SIOCGIFMTU, &req) == 0 && req.ifr_mtu == mtu) {
+        return {};
+    }
+    req.ifr_mtu = mtu;
+    if (::ioctl(socket, SIOCSIFMTU, &req) != 0) {
+        return std::string("cannot be given this MTU: ") + std::strerror(errno) +
+               "; run as root, or let root set it";
+    }
+    return {};
+}
+
+// Empty when the descriptor has become the interface and the interface is up, with the MTU if one
+// is given.
+std::string become(int fd, const std::string& name, std::optional<int> mtu)
 {
     ifreq req{};
     // At most IFNAMSIZ - 1 bytes are copied, so the zeroed request keeps a terminating NUL.
@@ -74,6 +114,12 @@
         return attach_error(errno);
     }
     const Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (mtu) {
+        const std::string why = give_mtu(socket.get(), name, *mtu);
+        if (!why.empty()) {
+            return why;
+        }
+    }
     // errno is taken before the socket closes, since the return value is built before locals are
     // destroyed.
     return bring_interface_up(socket.get(), name) ? "" : up_error(errno);
@@ -83,7 +129,18 @@
 
 OpenedWire TapWire::open(const std::string& name)
 {
-    std::string why = interface_name_error(name);
+    const std::size_t option = name.find(kMtuOption);
+    // All of the text when it asks for no MTU.
+    const std::string interface = name.substr(0, option);
+    std::string why = interface_name_error(interface);
+    std::optional<int> mtu;
+    if (why.empty() && option != std::string::npos) {
+        mtu = parse_mtu(std::string_view(name).substr(option + kMtuOption.size()));
+        if (!mtu) {
+            why = "the MTU must be a number from " + std::to_string(kMinMtu) + " to " +
+                  std::to_string(kMaxMtu);
+        }
+    }
     if (!why.empty()) {
         return {nullptr, "tap:" + name + ": " + why};
     }
@@ -96,7 +153,7 @@
     // Asked before it is an interface, when no frame can be lost by it.
     IoRing* const ring = IoRing::of_this_thread();
     const bool batched = ring != nullptr && ring->takes(fd.get());
-    why = become(fd.get(), name);
+    why = become(fd.get(), interface, mtu);
     if (!why.empty()) {
         return {nullptr, "tap:" + name + ": " + why};
     }
